When a free-coins video has been watched, the coins are stored first and the ladder's new step, or the start of its wait, is stored afterwards as a separate write whose result is ignored. If the game dies between the two, or the second write fails, the next run offers the paid step again and pays it twice. A step's coins and the move that follows should be stored together or not at all, and on failure the step should stay where it is. Reopening should likewise store its step and cleared wait as one unit. Stored keys and formats must not change.

OnVideoFinished does two things that belong together, but it stores them separately. It first hands a TAKE_COIN event to AddNewEvent, which records and applies the coins. Only then does it raise currentItemID and call PlayerPrefs::SetInt, or, after the last step, set canWatchVideos to false and call PlayerPrefs::SetString with the time. Every PlayerPrefs setter is stored by the time it returns, so there is a moment when the coins are on disk and the move is not.

The second weakness is that both setters answer false when a write fails, and OnVideoFinished drops that answer. The object in memory then moves on while the store still holds the old step. The player notices nothing during this run, but Start trusts the stored keys at the next one.

Take three steps with currentItemID at 1 and a coinsReward of 20 on that step. Today the event for 20 coins is stored, then last_coins_RV_ID is written as 2. If the process ends between those writes, the queue holds the 20 coins and the key still says 1. The next Start restores step 1, and another video pays 20 again. With both writes in one group, the store holds either the coins and step 2, or neither of them and step 1.

The last step has the same gap with the other key. For step 2 of three, the present code stores the coins and then last_coins_RV_time. Without that time, Start finds only the step key, restores step 2 and lets it pay a second time. So the solution has to cover both outcomes of a payment, not just the increment.

PlayerPrefs already has the right tool. Its header says that writes that belong together go in one Group, that groups nest, and that a group destroyed without Commit() is rolled back. AddNewEvent makes one ledger write of its own, which is probably built on such a group and would then join an outer one. I still have to check that in the ledger code, because the whole solution rests on it.

A simpler idea is to keep two separate writes and swap them, storing the step before the coins. That only changes who loses: a crash in between would then skip a step the player has earned. Checking the result of SetInt and undoing the coins is worse, since it needs a compensating event, and that event can fail to be stored as well. One group avoids both.

To store the move before applying it in memory, I need to know it in advance. I therefore compute the next place as a small value, LadderPlace, holding a step and an optional waiting time. PlaceAfter derives it from the current step and the number of steps, using the same comparison as now: below count - 1 the step goes up by one, otherwise the wait begins at Clock::UtcNow(). The members change only after the store has accepted that value. These helpers live in the unnamed namespace, so the class declaration is untouched.

Inside the payment group, the place is staged first and the coin event second. AddNewEvent applies coins as well as recording them, so I want every failure that can show early to show before it runs. If staging the place fails, the function returns and no coin has been touched. If AddNewEvent answers false, the group is destroyed without Commit() and the staged place is rolled back with it.

One failure remains: the outer Commit() can answer false after AddNewEvent has answered true. DataSyncController keeps the last queue text it stored so that appending needs no parse, and that text would then contain an event the store has rolled back. A later append could bring the event back, and the unpaid step would still be open. ForgetCachedQueue exists for a failed ledger write, so I call it in exactly that case. A coin label refreshed by AddNewEvent may show the higher figure until its next refresh; that is probably only cosmetic, but I want to check it.

Reopen has a milder form of the same problem. It writes step 0 and then deletes the time, and both results are ignored. If only the first takes effect, the store holds step 0 together with a wait. Putting both into StorePlace makes them one unit. If that fails, I still open the ladder in memory and write a debug line. Refusing to reopen would leave canWatchVideos false and probably make the update loop try again on every frame, while the player sees a closed panel.

That choice leads to an edge case. Suppose a reopening could not be stored, so the store still holds the time, and the player then watches the video of step 0. The present code would write step 1 and leave the old time in place, so the next Start would go back to waiting. StorePlace removes the time whenever it stores a step, which makes the stored place complete by itself. It asks HasKey first, because I do not want to depend on what DeleteKey answers for a key that is absent.

The stored form stays what it is: last_coins_RV_ID holds an int and last_coins_RV_time holds the ISO text from Clock::ToIso8601. When a wait begins, the step key is left alone, as now. The first-run branch of Start uses StorePlace too, so every write of these two keys goes through one function. Its result can be ignored there, since a missing step key only means that the next Start takes the same branch again. The waiting time is read just before the save instead of just after it, which makes no practical difference.

For a successful video the visible result is the same: the burst of coins plays, the step moves or the wait starts, and UpdateUI follows. For a failed one, the existing debug line still says that the step stays, and that is now true of the move as well as the coins. No burst plays in that case, because the return comes before CollectItemAtPosition. With a single step, PlaceAfter(0, 1) starts the wait at once, which matches the present comparison.

Tests should first pin the normal path: after step 1 of three, the queue has one more event and the stored step is 2, and after step 2 the time key exists. Next, with a store that refuses writes, a finished video must leave currentItemID, both keys and the queue as they were, and a later video with a working store must pay that same step once. A refusal that comes only at the outer Commit() deserves its own case, followed by a second payment, to show that the rolled-back event does not return. Finally, ForceAvailableCoins during a wait must leave step 0 stored and no time.

@@ -3,9 +3,12 @@
  * Start registers the reward handler and restores either the wait or the current step from
  * PlayerPrefs. A finished video reaches OnVideoFinished, which pays the step and moves on, or
  * starts the wait after the last one. Update polls the clock during the wait and calls Reopen,
- * which goes back to the first step.
+ * which goes back to the first step. The coins of a step and the place on the ladder that follows
+ * are stored in one PlayerPrefs group, so neither is kept without the other.
  */
 #include "meta/RVForCoinsBehaviour.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,52 @@
 namespace {
 constexpr const char* kLog = "RVForCoinsBehaviour";
 constexpr int kFlyingCoins = 15;
+
+// A place on the ladder as the preferences keep it: a step to watch, or the wait after the last.
+struct LadderPlace {
+    int step = 0;                                  // the step to watch next; in a wait, the one just paid
+    std::optional<Clock::TimePoint> waitingSince;  // set only for a wait
+};
+
+// Where the ladder stands once `step` of `count` steps has been paid. With three steps, the videos
+// of steps 0 and 1 move on by one, and that of step 2 starts the wait.
+LadderPlace PlaceAfter(int step, int count) {
+    if (step < count - 1) return {step + 1, std::nullopt};
+    return {step, Clock::UtcNow()};
+}
+
+// Stores a place under the two keys that Start reads, completely or not at all. Inside another
+// group it joins that one, and true then means staged.
+bool StorePlace(const LadderPlace& place) {
+    PlayerPrefs::Group group;
+    if (place.waitingSince) {
+        // The step key is left alone: during a wait it still holds the last step.
+        PlayerPrefs::SetString(RVForCoinsBehaviour::lastTimeKey, Clock::ToIso8601(*place.waitingSince));
+    } else {
+        PlayerPrefs::SetInt(RVForCoinsBehaviour::currentItemKey, place.step);
+        // If the time stayed stored, the next Start would go back to waiting.
+        if (PlayerPrefs::HasKey(RVForCoinsBehaviour::lastTimeKey))
+            PlayerPrefs::DeleteKey(RVForCoinsBehaviour::lastTimeKey);
+    }
+    return group.Commit();
+}
+
+// Stores the coins of a step together with the place that follows it. On false neither is stored.
+bool StorePayment(int coins, const LadderPlace& next) {
+    DataSyncController* sync = DataSyncController::instance;
+    if (!sync) return false;
+    PlayerPrefs::Group group;
+    // The place goes first, since AddNewEvent also applies the coins: a store that already refuses
+    // the place ends this before any coin is touched.
+    if (!StorePlace(next)) return false;
+    if (!sync->AddNewEvent(LocalSaveDataEvent(DataEventType::TAKE_COIN, TakeCoinSaveEvent(coins).ToJSON()), false))
+        return false;
+    if (group.Commit()) return true;
+    // The controller took the event as stored, but it was rolled back with the group; the next
+    // append must not bring it back.
+    sync->ForgetCachedQueue();
+    return false;
+}
 }  // namespace
 
 void RewardByVideoItem::Update(bool completed, bool current, const std::string& completedSprite, const std::string& currentSprite) {
@@ -63,7 +112,8 @@
         if (currentItemID < 0 || currentItemID >= static_cast<int>(items.size())) currentItemID = 0;
     } else {
         currentItemID = 0;
-        PlayerPrefs::SetInt(currentItemKey, 0);
+        // A failure needs no answer: without the key the next Start comes here again.
+        StorePlace(LadderPlace{});
         canWatchVideos = true;
     }
     UpdateUI();
@@ -76,25 +126,21 @@
 void RVForCoinsBehaviour::OnVideoFinished() {
     // A reward that arrives during the wait, or with no valid step, pays nothing.
     if (!canWatchVideos || currentItemID < 0 || currentItemID >= static_cast<int>(items.size())) return;
-    const int coins = items[currentItemID].coinsReward;
-    DataSyncController* sync = DataSyncController::instance;
-    // Storing comes before any change of step, so a failed save leaves the ladder where it was.
-    if (!sync || !sync->AddNewEvent(LocalSaveDataEvent(DataEventType::TAKE_COIN, TakeCoinSaveEvent(coins).ToJSON()), false)) {
+    // The members follow only once the store has taken both the coins and the next place, so a
+    // failed save leaves the ladder where it was.
+    const LadderPlace next = PlaceAfter(currentItemID, static_cast<int>(items.size()));
+    if (!StorePayment(items[currentItemID].coinsReward, next)) {
         // Not stored: the step is not marked as paid, so the next video pays it.
         Log::Debug(kLog, "the free coins could not be stored; the step stays");
         return;
     }
     if (PlexwynCollectingController* fly = PlexwynCollectingController::_instance)
         fly->CollectItemAtPosition(kFlyingCoins, gameObject(), false);
-    // With three steps, the videos of steps 0 and 1 move on by one, and that of step 2 starts the
-    // wait.
-    if (currentItemID < static_cast<int>(items.size()) - 1) {
-        ++currentItemID;
-        PlayerPrefs::SetInt(currentItemKey, currentItemID);
+    if (next.waitingSince) {
+        canWatchVideos = false;
+        lastFinishedVideosTime = *next.waitingSince;
     } else {
-        canWatchVideos = false;
-        lastFinishedVideosTime = Clock::UtcNow();
-        PlayerPrefs::SetString(lastTimeKey, Clock::ToIso8601(lastFinishedVideosTime));
+        currentItemID = next.step;
     }
     UpdateUI();
     if (ShopManager* shop = ShopManager::instance) shop->UpdateAlertIconForDailyOrRV();
@@ -128,9 +174,10 @@
 
 void RVForCoinsBehaviour::Reopen() {
     currentItemID = 0;
-    PlayerPrefs::SetInt(currentItemKey, 0);
-    // If the time stayed stored, the next Start would go back to waiting.
-    PlayerPrefs::DeleteKey(lastTimeKey);
+    // The first step and the end of the wait are stored as one. The ladder opens even when that
+    // fails, as the player has waited long enough; the next payment stores a whole place again.
+    if (!StorePlace(LadderPlace{}))
+        Log::Debug(kLog, "the reopened ladder could not be stored; it is open for this run");
     canWatchVideos = true;
     if (buttonLabel) {
         buttonLabel->SetEnabled(true);
